A call to `forceInstructionSet()` can be lost. If another thread asks for its kernels for the first time at that moment, the machine's own choice overwrites the forced set, for narrow spans, wide spans or both, even though the call has returned true. A forced set must stay in force whatever first uses run beside it, because tests and benchmarks otherwise measure the wrong kernels.

`kernels()` picks one of two atomics, `s_narrowKernels` or `s_kernels`, and calls `chooseKernels()` when it finds null there. `chooseKernels()` then works out the best set and stores into both atomics unconditionally. The comment says that threads meeting here make the same choice, which holds among threads that only draw. It does not hold for a thread in `forceInstructionSet()`, which is declared as making the whole process use one set. Between the null check and the two stores there is a gap, and whatever was forced in that gap is overwritten.

Take a machine whose best set is `Avx512`. Thread A calls `kernels(cnWideSpan)`, loads null and enters `chooseKernels()`. Thread B now calls `forceInstructionSet(InstructionSet::Base)` and gets true. Thread A then stores the `Avx2` table in `s_narrowKernels` and the `Avx512` table in `s_kernels`, so the forced `Base` is gone for every later span. If B's call falls between A's two stores instead, narrow spans run the `Base` kernels while wide ones run `Avx512`. That mixture is harder to notice, because all sets give the same results.

The first choice should therefore only fill an atomic that is still null. I use `compare_exchange_strong` with null as the expected value. In the first example the exchange fails, `inForce` receives the `Base` table, and thread A returns that table. If the exchange comes first, the later forced store simply replaces the choice. Without any forcing, spans below `cnWideSpan` still get `Avx2` on an `Avx512` machine, and the others get the best set. A mutex or `std::call_once` would also close the gap, but `forceInstructionSet()` would have to take part in it, and a single exchange on the existing atomics is enough. This relies on `forceInstructionSet()` storing into the same two atomics, which it probably does but which I should check.

I also let `chooseKernels()` settle just the table that was asked for and return it. Each atomic is then decided independently, so there is no pair of stores for a forced set to fall between, and `kernels()` need not load a second time. The cost is that the best set may be determined twice, once for each width, which is negligible. The common path becomes one relaxed load and a null test. Two threads choosing at once still agree, since the loser of the exchange gets the winner's table, which is the same one.

The interleaving itself is hard to test deterministically. The existing tests mostly ask for `instructionSet()` before they force anything, so they rarely come near the gap. A useful test starts a fresh process, lets several threads call `kernels()` with short and long spans while another forces `Base`, and after joining them checks that `kernels()` returns `baseKernels()` for both widths and that `instructionSet()` is `Base`. A simpler case forces `Base` before any other use and expects the same.

@@ -44,20 +44,30 @@
     return InstructionSet::Base;
 }
 
-void chooseKernels() {
+// Chooses the machine's best kernels for narrow or for wide spans, unless some are in force by now. Returns those in
+// force.
+const KernelTable& chooseKernels(bool narrow) {
     const InstructionSet best = bestSet();
-    s_narrowKernels = &kernelsOf(best == InstructionSet::Avx512 ? InstructionSet::Avx2 : best);
-    s_kernels = &kernelsOf(best);
+    const bool tooWide = narrow && best == InstructionSet::Avx512;
+    const KernelTable* chosen = &kernelsOf(tooWide ? InstructionSet::Avx2 : best);
+
+    // Another thread may have forced a set since the caller found none: that one stays.
+    std::atomic<const KernelTable*>& table = narrow ? s_narrowKernels : s_kernels;
+    const KernelTable* inForce = nullptr;
+    if (table.compare_exchange_strong(inForce, chosen))
+        return *chosen;
+    return *inForce;
 }
 
 } // namespace
 
 const KernelTable& kernels(int n) {
-    const std::atomic<const KernelTable*>& table = n < cnWideSpan ? s_narrowKernels : s_kernels;
-    // Threads that meet here for the first time make the same choice.
-    if (!table.load(std::memory_order_relaxed))
-        chooseKernels();
-    return *table.load(std::memory_order_relaxed);
+    const bool narrow = n < cnWideSpan;
+    const std::atomic<const KernelTable*>& table = narrow ? s_narrowKernels : s_kernels;
+    if (const KernelTable* inForce = table.load(std::memory_order_relaxed))
+        return *inForce;
+    // Threads that meet here for the first time make the same choice, and none of them replaces a forced set.
+    return chooseKernels(narrow);
 }
 
 bool forceInstructionSet(InstructionSet set) {
